Parsing numeric text in array elements reports success through a bool and hands the number back through a separate output argument, so the caller has to declare an uninitialised double first. Make a parsed number and a failed parse one result, keeping accepted texts, values and error messages as they are.

parse_number_text returns a bool and writes the number through a double& only when it succeeds. That contract lives in a comment, not in the type. In the string case of element_to_double this forces a bare `double v;` without an initial value, and reading it is safe only because the return sits behind the bool. The code is correct today, but a small rearrangement there could put an indeterminate value into an array, and the compiler might not object.

I want the return type to carry the contract, so the function returns std::optional<double>: std::nullopt for the three refusals and the number otherwise. Returning NaN on failure would be shorter, but it does not work here, because "nan" is an accepted text and a null element also converts to NaN. Throwing from the parser would work, but it would mix the wording of the message into a function that only decides whether a text is a number. The std::optional type is already how ArrayValidator holds its length and bounds, so it brings no new idiom. The string case also fetches the same text twice, so I bind it once to a reference and use that for both the parse and the message.

The one trap is zero. The condition on the optional tests whether a number is present, not whether it is nonzero, so "0" still converts to 0.0. The parsing steps themselves stay: strtod, the skipping of trailing blanks and the refusal of the letter x. The sentence about when the output is written has to go, since there is no output argument any more.

For " 1.5 " the present lines set v to 1.5 and return true; the new ones return an optional holding 1.5, and the element is 1.5 either way. For "1.5 m" both versions stop at the m, and the caller throws "could not convert string to float: '1.5 m'". A test should pin these two, together with "0", "nan" and "0x10", through NDArrayExcluded.convert, which probably applies no rules that would get in the way.

@@ -41,21 +41,19 @@
 
 // Text that reads as a number, as a float parser of the usual kind accepts it:
 // surrounding blanks allowed, "nan" and "inf" included.
-bool parse_number_text(const std::string& s, double& out) {
+std::optional<double> parse_number_text(const std::string& s) {
     // strtod skips leading blanks by itself and leaves end at the first character it could not
-    // use. Trailing blanks are skipped by hand, so " 1.5 " is accepted and "1.5 m" is not. The
-    // output is written only on success.
+    // use. Trailing blanks are skipped by hand, so " 1.5 " is accepted and "1.5 m" is not.
     const char* begin = s.c_str();
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(begin, &end);
-    if (end == begin) return false;
+    if (end == begin) return std::nullopt;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    if (*end != '\0') return false;
+    if (*end != '\0') return std::nullopt;
     // strtod would read "0x10" as 16, so the letter x is refused separately.
-    if (s.find_first_of("xX") != std::string::npos) return false;  // no hexadecimal forms
-    out = v;
-    return true;
+    if (s.find_first_of("xX") != std::string::npos) return std::nullopt;  // no hexadecimal forms
+    return v;
 }
 
 double element_to_double(const json& e) {
@@ -68,10 +66,9 @@
         // it, while convert alone lets it through.
         case json::value_t::null: return std::numeric_limits<double>::quiet_NaN();
         case json::value_t::string: {
-            double v;
-            if (parse_number_text(e.get_ref<const std::string&>(), v)) return v;
-            throw ValueError("could not convert string to float: '" +
-                             text_excerpt(e.get_ref<const std::string&>(), 100) + "'");
+            const auto& text = e.get_ref<const std::string&>();
+            if (const auto v = parse_number_text(text)) return *v;
+            throw ValueError("could not convert string to float: '" + text_excerpt(text, 100) + "'");
         }
         default: throw ValueError(std::string("Array elements must be numbers, got ") + json_type_name(e));
     }
